The device widget tests leave several documented rules unchecked. No case has two device entries with the same id, resizes the device list, or uses the keyboard on the device list or the report-rate cards. Segment counts are compared directly at only three levels, and the gauge helper never draws the outline. The blink is followed to its first change only, and a failed icon load is not tried.

Please add cases for these rules, sharpen the nearby checks on state, picture fitting and report-rate items, and keep what is verified today. A slip in these rules should then fail a test.

These tests describe each widget mostly by one typical example per rule. That catches gross breakage, but the widgets' headers state rules that matter at particular values: which entry wins when two share an id, the level at which a segment disappears, what happens when only one of two pictures loads. A regression there can pass today. I want cases at those values, without any change to the widgets themselves.

The device list comes first. The header says that SetDeviceState acts on the first entry with the id, while SetSelectDevice takes the first online entry with the id. These are two different rules, and they give the same answer as long as ids are unique. I therefore add a second entry with id 102, which gets index 3. After SetDeviceState(102, 1, 1) there must be one online entry, with a card for index 1 and an empty rectangle for index 3.

The same fixture then separates the two rules. With all four entries online, selecting 102 gives index 1. SetDeviceState(102, 0, 0) takes the first entry offline, because mode 0 is wired and so overrides the hold that state 1 has. Selecting 102 again must give index 3, and GetSelectDevice must still return 102. An implementation that searched for the id first and checked the state afterwards would fall back to entry 0 here, and the present lines would not notice.

The state rule itself has a gap of the same sort. The existing test moves entry 101 to state 2 with mode 0 and then resets everything. It does not show that state 2, unlike state 1, accepts a wireless mode. I continue from that point: mode 1 with state 1 must be taken over, and mode 2 with state 2 must then be refused. I read both the state and the mode after each call, because the header promises that an entry in state 1 keeps both.

Card geometry needs a case in which the control changes its rectangle. With the list at (50, 30) to (590, 230) and entries 101 and 103 online, the cards are 200 wide and 30 apart, so they lie at 50 to 250 and 280 to 480. When 101 goes offline, the card of 103 has to close up to 50. I keep two cards on purpose: three cards need 660 units and would probably bring in the scroll bar, which is a different subject.

GetImageRect is checked today with a box at the origin, so an implementation that forgot the box's left and top would still pass. A box at (10, 20) to (110, 70) settles that: a 20 x 10 picture must land at (50, 40) to (70, 50). A picture of exactly the box's size and one of exactly twice its size must both fill the box. All of these numbers divide evenly, so no rounding choice gets into the expectation.

For the battery, the direct SegmentsFor checks are 50, 49 and 25, which give 3, 2 and 2. If the limit for four segments moved from 75 to 70, those three checks would still hold. A table with both sides of each limit is the better form: 94 gives 4 and 95 gives 5, 74 gives 3 and 75 gives 4, and 24 gives 0. The three present values stay in the table, so no check is lost.

A count that is right does not prove that the drawing follows it, so the same loop also draws the gauge for positive counts. Segment i starts at x = 4 + 8i and is 6 wide, so x = 7 + 8i lies inside it and x = 11 + 8i lies in the gap after it. For level 74 the pixels at 7, 15 and 23 must be coloured, and those at 31 and 39 must be black. I compare only against black there, because the colour inside the last segment depends on its shifted source. Level 0 gets its own check for the red bar.

The Gauge helper passes nullptr as the outline and a fixed CPoint(0, 0), although the fixture loads an outline picture. I could write a second helper, but two optional parameters keep the existing calls as they are and avoid repeating the canvas set-up. With the outline at x = 8, the first segment covers x = 12 to 17 and must hide the outline, while the gap at 19 shows it. The outline is 25 % white over black, so I compare with 0xFF404040 through the toolkit fixture's Near, which allows one step of premultiplied rounding.

The blink test stops after the fifth tick, when the mark is dark. The check that follows then turns charging off and expects no mark, which proves little because the mark is already dark. I let the blink run on: four more ticks leave it dark and the next one lights it, so turning charging off has something to hide. Repeating SetBatteryInfo(80, 1) in the dark phase must not disturb it, since the header calls that a no-op when both values are unchanged.

SetBatteryIcon takes two files, and the loader behind it promises that nothing changes unless both load. I try it once with a missing charging picture and once with a missing level bar, each time with a valid blue picture in the other place. Both calls must return FALSE, and the painted control must still show the green level and the yellow mark. The valid file has to differ in colour, because otherwise a half-applied change would be invisible.

For the report rates I add the item rules beside the present value checks: new text leaves the value alone, the first of two items with value 3 is selected, and deleting leaves no name behind. The card rectangles follow from the header, with card 3 at x = 20 + 390 = 410 and 110 wide. I leave out-of-range calls to SetSelectItem and SetItemText alone, because the header does not say what they do.

Keyboard use is the largest missing piece. I could send real keys through the window, but then the test would also depend on which control the focus chain reaches first. Calling SetKeyItem and OnFocusKey on the control pins down what these two widgets promise: an arrow moves the ring without choosing, and Enter does what a click does. On the report rates, moving right from item 1 and pressing Enter must send codes 1 and 2 with index 2. On the list, Enter must send a single code 2 and select 102.

The expectations rest on the header contracts and on the geometry that the present tests already use. The point that still deserves a check is the base class's key handling, which probably clicks synchronously; I pump the message queue after Enter so that the test does not depend on it. In the list test I also clear the recorded notifications before the keys, so that only the key presses are counted.

@@ -38,6 +38,19 @@
     list->SetDeviceState(103, 0, 2);
     EXPECT_EQ(list->GetCardRect(2), CRect(240, 20, 440, 320));
     EXPECT_EQ(list->GetDeviceState(999), 0);
+    EXPECT_EQ(list->GetDeviceMode(999), 0);
+}
+
+TEST_F(DeviceList, TheRowFollowsTheRectOfTheControl) {
+    list->SetDeviceState(101, 1, 1);
+    list->SetDeviceState(103, 1, 1);
+    list->SetControlRect(CRect(50, 30, 590, 230));
+    EXPECT_EQ(list->GetCardRect(0), CRect(50, 30, 250, 230));
+    EXPECT_TRUE(list->GetCardRect(1).IsRectEmpty());
+    EXPECT_EQ(list->GetCardRect(2), CRect(280, 30, 480, 230));
+    list->SetDeviceState(101, 0, 0);  // offline: the rest of the row closes up
+    EXPECT_TRUE(list->GetCardRect(0).IsRectEmpty());
+    EXPECT_EQ(list->GetCardRect(2), CRect(50, 30, 250, 230));
 }
 
 TEST_F(DeviceList, AnOnlineEntryKeepsItsStateUnlessTheNewModeIsWired) {
@@ -49,6 +62,12 @@
     list->SetDeviceState(101, 0, 2);
     EXPECT_EQ(list->GetDeviceState(101), 2);
     EXPECT_EQ(list->GetDeviceMode(101), 0);
+    list->SetDeviceState(101, 1, 1);  // state 2 does not hold on as state 1 does
+    EXPECT_EQ(list->GetDeviceState(101), 1);
+    EXPECT_EQ(list->GetDeviceMode(101), 1);
+    list->SetDeviceState(101, 2, 2);
+    EXPECT_EQ(list->GetDeviceState(101), 1);
+    EXPECT_EQ(list->GetDeviceMode(101), 1);  // the mode is kept with the state
     list->SetAllDeviceState(0);
     EXPECT_EQ(list->GetOnlineDevCount(), 0);
 }
@@ -67,6 +86,26 @@
     EXPECT_EQ(list->GetSelectItem(), 0);
     list->ClearList();
     EXPECT_EQ(list->GetSelectDevice(), 0);
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(list->AddDevice(L"Spare", 104, L""), 0);  // the indices start over
+}
+
+TEST_F(DeviceList, OfTwoEntriesWithOneIdTheFirstIsChangedAndTheFirstOnlineOneSelected) {
+    EXPECT_EQ(list->AddDevice(L"Spare", 102, L""), 3);
+    list->SetDeviceState(102, 1, 1);
+    EXPECT_EQ(list->GetOnlineDevCount(), 1);
+    EXPECT_FALSE(list->GetCardRect(1).IsRectEmpty());
+    EXPECT_TRUE(list->GetCardRect(3).IsRectEmpty());
+
+    list->SetAllDeviceState(1);
+    list->SetSelectDevice(102);
+    EXPECT_EQ(list->GetSelectItem(), 1);
+    list->SetDeviceState(102, 0, 0);  // the first one goes offline
+    EXPECT_EQ(list->GetDeviceState(102), 0);
+    EXPECT_EQ(list->GetOnlineDevCount(), 3);
+    list->SetSelectDevice(102);
+    EXPECT_EQ(list->GetSelectItem(), 3);
+    EXPECT_EQ(list->GetSelectDevice(), 102);
 }
 
 TEST_F(DeviceList, AClickOnACardSelectsItAndNotifies) {
@@ -86,6 +125,10 @@
     EXPECT_EQ(CDeviceList::GetImageRect(200, 50, box), CRect(0, 12, 100, 37));
     EXPECT_EQ(CDeviceList::GetImageRect(40, 100, box), CRect(40, 0, 60, 50));
     EXPECT_EQ(CDeviceList::GetImageRect(20, 10, box), CRect(40, 20, 60, 30));
+    EXPECT_EQ(CDeviceList::GetImageRect(100, 50, box), box);
+    const CRect away(10, 20, 110, 70);  // the same box, not at the origin
+    EXPECT_EQ(CDeviceList::GetImageRect(20, 10, away), CRect(50, 40, 70, 50));
+    EXPECT_EQ(CDeviceList::GetImageRect(200, 100, away), away);
 }
 
 class Battery : public WidgetsTest::WidgetsTest {
@@ -103,11 +146,11 @@
         outline = Image::Load(Strip({0x40FFFFFF}, 50, 20));
         ASSERT_TRUE(barImage && outline);
     }
-    // Draws the gauge at (0, 0) on black.
-    std::unique_ptr<Canvas> Gauge(int level) {
+    // Draws the gauge on black: at (0, 0) and without an outline unless given.
+    std::unique_ptr<Canvas> Gauge(int level, const Image* frame = nullptr, CPoint at = CPoint(0, 0)) {
         auto c = std::make_unique<Canvas>(60, 20);
         c->Clear(Color(0xFF000000));
-        BatteryCtrl::DrawGauge(*c, CPoint(0, 0), nullptr, barImage.get(), level);
+        BatteryCtrl::DrawGauge(*c, at, frame, barImage.get(), level);
         return c;
     }
     std::shared_ptr<Image> barImage, outline;
@@ -133,9 +176,36 @@
 
     auto none = Gauge(-1);
     for (int x = 0; x < 60; x += 3) EXPECT_EQ(Px(*none, x, 10), 0xFF000000u) << x;
-    EXPECT_EQ(BatteryCtrl::SegmentsFor(50), 3);
-    EXPECT_EQ(BatteryCtrl::SegmentsFor(49), 2);
-    EXPECT_EQ(BatteryCtrl::SegmentsFor(25), 2);
+}
+
+TEST_F(Battery, TheSegmentsChangeExactlyAtTheirLevels) {
+    const struct {
+        int level, segments;
+    } cases[] = {{100, 5}, {95, 5}, {94, 4}, {75, 4}, {74, 3}, {50, 3}, {49, 2}, {25, 2}, {24, 0}, {0, 0}, {-1, -1}};
+    for (const auto& [level, segments] : cases) {
+        EXPECT_EQ(BatteryCtrl::SegmentsFor(level), segments) << level;
+        if (segments <= 0) continue;  // the red bar or nothing
+        auto gauge = Gauge(level);
+        for (int i = 0; i < BatteryCtrl::kSegments; ++i) {
+            const uint32_t inside = Px(*gauge, 7 + 8 * i, 10);
+            if (i < segments) EXPECT_NE(inside, 0xFF000000u) << level << " segment " << i;
+            else EXPECT_EQ(inside, 0xFF000000u) << level << " segment " << i;
+            EXPECT_EQ(Px(*gauge, 11 + 8 * i, 10), 0xFF000000u) << level << " gap " << i;
+        }
+    }
+    EXPECT_EQ(Px(*Gauge(0), 6, 10), BatteryCtrl::kLowColor.GetValue());
+}
+
+TEST_F(Battery, TheLevelLiesOverTheOutlineAndBothFollowThePoint) {
+    const Color outlineOnBlack(0xFF404040);
+    auto gauge = Gauge(80, outline.get(), CPoint(8, 0));  // the outline covers x = 8..57
+    EXPECT_EQ(Px(*gauge, 4, 10), 0xFF000000u);
+    EXPECT_EQ(Px(*gauge, 13, 10), kA);
+    EXPECT_TRUE(ToolkitTest::Near(gauge->GetPixel(19, 10), outlineOnBlack));  // a gap
+    EXPECT_EQ(Px(*gauge, 40, 10), kB);
+    EXPECT_TRUE(ToolkitTest::Near(gauge->GetPixel(45, 10), outlineOnBlack));  // no fifth
+    EXPECT_TRUE(ToolkitTest::Near(gauge->GetPixel(57, 10), outlineOnBlack));
+    EXPECT_EQ(Px(*gauge, 59, 10), 0xFF000000u);
 }
 
 TEST_F(Battery, TheControlDrawsItsGaugeAndBlinksTheChargeMarkOnEveryFifthTick) {
@@ -150,8 +220,27 @@
     EXPECT_TRUE(battery->IsChargeMarkLit());
     battery->OnTimer();
     EXPECT_FALSE(battery->IsChargeMarkLit());
+    EXPECT_NE(Px(Paint(), 255, 310), 0xFFFFFF00u);
+    battery->SetBatteryInfo(80, 1);  // nothing new: the blink goes on undisturbed
+    for (int i = 0; i < 4; ++i) battery->OnTimer();
+    EXPECT_FALSE(battery->IsChargeMarkLit());
+    battery->OnTimer();
+    EXPECT_TRUE(battery->IsChargeMarkLit());
     battery->SetBatteryInfo(80, 0);
     EXPECT_NE(Px(Paint(), 255, 310), 0xFFFFFF00u);
+}
+
+TEST_F(Battery, IconsThatDoNotBothLoadLeaveTheOldOnesInPlace) {
+    auto* battery = Make<BatteryCtrl>(L"BatteryCtrl", CRect(200, 300, 280, 320));
+    ASSERT_TRUE(battery->SetImage(Strip({0x40FFFFFF}, 50, 20).c_str()));
+    ASSERT_TRUE(battery->SetBatteryIcon(Strip({kA}, 40, 20).c_str(), Strip({0xFFFFFF00}, 12, 20).c_str()));
+    battery->SetBatteryInfo(80, 1);
+    const std::wstring other = Strip({kB}, 40, 20);
+    EXPECT_FALSE(battery->SetBatteryIcon(other.c_str(), L"/nonexistent/charge.png"));
+    EXPECT_FALSE(battery->SetBatteryIcon(L"/nonexistent/level.png", other.c_str()));
+    const Canvas& shown = Paint();
+    EXPECT_EQ(Px(shown, 205, 310), kA);
+    EXPECT_EQ(Px(shown, 255, 310), 0xFFFFFF00u);
 }
 
 class ReportRate : public WidgetsTest::WidgetsTest {
@@ -175,7 +264,16 @@
     EXPECT_EQ(rates->GetItemKeyValue(4), 0);
     EXPECT_EQ(rates->GetItemKeyName(2), L"500Hz");
     EXPECT_EQ(rates->GetItemKeyName(-1), L"");
+    rates->SetItemText(2, L"2000Hz");
+    EXPECT_EQ(rates->GetItemKeyName(2), L"2000Hz");
+    EXPECT_EQ(rates->GetItemKeyValue(2), 2);  // only the text changed
+    EXPECT_EQ(rates->AddItem(L"Again", 3, 0x0108F1), 4);
+    rates->SetSelectItem(0);
+    rates->SetSelectItemValue(3);
+    EXPECT_EQ(rates->GetSelectItem(), 3);  // the first of the two with the value
     EXPECT_EQ(rates->DeleteAllItems(), 1);
+    EXPECT_EQ(rates->GetItemCount(), 0);
+    EXPECT_EQ(rates->GetItemKeyName(0), L"");
     EXPECT_EQ(rates->GetSelectItem(), -1);
 }
 
@@ -242,6 +340,27 @@
     EXPECT_EQ(Codes(1).size(), 1u);
     EXPECT_TRUE(Codes(2).empty());
     EXPECT_EQ(rates->GetSelectItem(), 0);  // the press selected it already
+}
+
+TEST_F(ReportRate, ArrowsMoveOverTheCardsAndEnterSendsWhatAClickSends) {
+    EXPECT_EQ(rates->GetKeyItemCount(), 4);
+    EXPECT_EQ(rates->GetKeyItemRect(0), CRect(20, 200, 130, 260));
+    EXPECT_EQ(rates->GetKeyItemRect(3), CRect(410, 200, 520, 260));
+    EXPECT_EQ(rates->GetInitialKeyItem(), 0);  // nothing is selected yet
+    rates->SetKeyItem(1);
+    rates->OnFocusKey(VK_RIGHT, 0);
+    EXPECT_EQ(rates->GetKeyItem(), 2);
+    EXPECT_EQ(rates->GetSelectItem(), -1);  // an arrow chooses nothing
+    EXPECT_TRUE(dlg.notifications.empty());
+
+    rates->OnFocusKey(VK_RETURN, 0);
+    Pump();
+    ASSERT_EQ(dlg.notifications.size(), 2u);
+    EXPECT_EQ(dlg.notifications[0].code, 1u);
+    EXPECT_EQ(dlg.notifications[1].code, 2u);
+    EXPECT_EQ(dlg.notifications[1].wParam, WPARAM(2));
+    EXPECT_EQ(rates->GetSelectItem(), 2);
+    EXPECT_EQ(rates->GetInitialKeyItem(), 2);
 }
 
 }  // namespace
@@ -262,3 +381,30 @@
     list->SetDevModeDesc(L"Wired", L"Mode sans fil");
     EXPECT_EQ(leftOfTheBox(), shortText);
 }
+
+TEST_F(DeviceList, ArrowsMoveOverTheCardsAndEnterChoosesOne) {
+    list->SetDeviceState(101, 1, 1);
+    list->SetDeviceState(102, 1, 1);
+    list->SetSelectDevice(101);
+    EXPECT_EQ(list->GetKeyItemCount(), 3);
+    EXPECT_EQ(list->GetKeyItemRect(1), CRect(240, 20, 440, 320));
+    EXPECT_TRUE(list->GetKeyItemRect(2).IsRectEmpty());  // offline
+    EXPECT_TRUE(list->GetKeyItemRect(3).IsRectEmpty());  // no such entry
+
+    dlg.notifications.clear();
+    list->SetKeyItem(0);
+    list->OnFocusKey(VK_RIGHT, 0);
+    EXPECT_EQ(list->GetKeyItem(), 1);
+    EXPECT_EQ(list->GetSelectItem(), 0);  // an arrow chooses nothing
+    EXPECT_TRUE(Codes(2).empty());
+
+    list->OnFocusKey(VK_RETURN, 0);
+    Pump();
+    EXPECT_EQ(Codes(2).size(), 1u);
+    EXPECT_EQ(list->GetSelectDevice(), 102);
+    EXPECT_EQ(list->GetInitialKeyItem(), 1);
+    list->SetAllDeviceState(0);
+    list->SetSelectDevice(102);
+    EXPECT_EQ(list->GetSelectItem(), -1);
+    EXPECT_EQ(list->GetInitialKeyItem(), 0);  // no selection: the first entry
+}
